The bulk-add tests cover the dialogs' refusals unevenly. An oversized request is only tried with a surplus of 1, the half-filled and bad-quantity test ends without a successful Create, and the module dialog is not tried with a half-filled row or a bad quantity at all. Most refusals also check only some of what must stay unwritten. Please cover these cases for both dialogs, confirm that each refused Create shows its message and leaves device rows, points and used keys alone, and show that a corrected dialog then creates its devices. When a refusal check fails, the output should say which refusal it was.

The refusals are the part of the bulk-add dialogs where a mistake costs the user most: a Create that shows its message but has already written something leaves a loop half filled. The tests here do reach the refusals, but each one checks a different share of the promise. The oversized detector request counts SENSOR.DB and OBJECT.DB, the half-filled detector row checks only that Create returns false, and the oversized module request counts MODULE.DB alone.

None of these places looks at the address map right after the refusal. That matters because BulkAddTest::Use changes only the map and writes no rows, so the map and the tables can disagree. If a refused Create reserved keys and then returned false, the row counts would still be 0 and the fault would show up later, if at all, as a wrong remaining count or a corrected Create that is refused.

I want one definition of a refusal, so I put it into the fixture as ExpectRefused. It reads Editor().UsedAddresses for loop 1 before the call, expects Create to return false, expects no rows in SENSOR.DB, MODULE.DB and OBJECT.DB, and expects the same number of used keys afterwards. It is a template because TAddSensors and TAddModules are separate classes that share only the shape of their interface. Repeating four checks at every refusal would also work, but that is how the present differences came about.

The helper also checks that prompt_.Pending() is empty. The scripted prompt already rejects a message that does not match, but a message that is never shown is noticed only when a later, different message meets its expectation or when the fixture is torn down. By then the test has moved on, and a test with several refusals that share a message gives no hint which one stayed silent. Comparing Pending() with an empty vector prints the description of the missing message next to the Create that should have shown it.

Scripting the message stays with the caller, outside the helper. Two of the present expectations narrow the message with Kind(ui::MsgKind::Error), and the others name only the text. If the helper scripted the message itself, it would need an optional kind or would lose those checks. This way both Error checks survive as they are, and I do not claim a kind for the invalid-quantity or module messages, where the present lines state none. The helper takes a short description instead and passes it to SCOPED_TRACE, so a failure inside it names the refusal.

For quantities, the present checks cover a number with a trailing letter, a negative number and a number too large for an int. I add "x", "x1" and "1.5", which are a text without digits, a letter in front and a fraction. All three should give -2, because none is a whole number and none is blank. They go before the 99999999999 line, so the comment about the last value having only digits stays true.

QuantityExceedsMessage is checked with 1 only, and a function that ignored its argument would pass that. A second check with 12 expects the same sentence ending in "( by 12 )". It is worth having because the dialog tests build their expected text with this same function, so a wrong number in the text could otherwise agree with itself.

The detector test asks for 6 devices with 5 keys free, so remaining is -1 and the surplus is 1. With a single row and a surplus of 1, the test cannot tell a sum over the rows from the check of one row. I therefore set row 0 to 4 and add a second row of 4. Each row would fit alone, but together they ask for 8, remaining becomes -3, and the message must name 3. Clearing row 1 then leads back to the existing correction to 5, which still has to succeed.

In the same test I check the row right after the first refusal. The model must still be CRVA-PS, the quantity must still be "6" and remaining must still be -1. The existing correction through SetQuantity relies on the rest of the row surviving, but it would not notice a refusal that altered the quantity, because it overwrites that cell at once.

The half-filled case now has two such rows, 3 and 7. HalfFilledRow must answer 3 while both exist and 7 once row 3 is cleared, and Create must refuse both times. When row 7 is cleared too, the answer must be -1. I also blank the quantity of row 0, which leaves a row with a model and no quantity, the reverse of rows 3 and 7. There I check only HalfFilledRow, since the message for the state is already pinned by the two refusals before it.

For bad quantities, the present lines put "x" into row 0 and expect invalidRows to hold 0. I keep that and then give row 2 the quantity "1x", so the list must hold 0 and 2. Correcting only row 0 to 2 must leave 2 as the single entry and must still be refused, which shows that one good row does not let the other through. With row 2 set to 1, Create must succeed and write three SENSOR.DB rows, where today the test ends on a refusal.

The module test already has a single relay going over by 1. Dual modules give a better example, because a surplus counted in devices would differ from one counted in keys. Six keys are free, so four dual modules ask for 8 keys and remaining is -2. The message must therefore say 2, although the request is only one module too many. Setting the quantity back to 3 restores the request that the following lines create as six rows.

The module dialog also gets its own test for half-filled and bad rows. SMOKE with CRVA-MM leaves the personality empty, which is a natural half-filled row because the user has to pick a value. After that row is cleared, a GENALARM row with the quantity "1x" must be refused as invalid, and with "1" it must create two MODULE.DB rows. That TAddModules shows the same two messages is an inference: its interface mirrors the detector dialog and the message constants are shared, so it is probably so, and the first run of this test has to confirm it.

I avoid combining faults in one refusal, such as a half-filled row together with an oversized request. Which message wins then depends on the order of the checks inside Create, and nothing here says that the order is meant to be fixed. Each refusal has a single kind of fault, so the expected message follows from the rows alone. No production code has to change for any of this.

@@ -16,6 +16,19 @@
 
 class BulkAddTest : public CorvelFixture {
   protected:
+    // Calls Create on a dialog of loop 1 that must refuse. The caller scripts the message first;
+    // `fault` names the refusal in the output of a failed check.
+    template <typename Dialog>
+    void ExpectRefused(Dialog& dialog, int kind, const char* fault) {
+        SCOPED_TRACE(fault);
+        const int used = Editor().UsedAddresses(1, kind);
+        EXPECT_FALSE(dialog.Create());
+        // A message that was not shown is reported here, beside the Create that kept silent.
+        EXPECT_EQ(prompt_.Pending(), std::vector<std::string>{});
+        EXPECT_EQ(Count("SENSOR.DB") + Count("MODULE.DB") + Count("OBJECT.DB"), 0);
+        EXPECT_EQ(Editor().UsedAddresses(1, kind), used);
+    }
+
     // Marks keys as used without writing rows, as a loop filled elsewhere would.
     void Use(int from, int to) {
         // Both ends are included, so Use(1, 120) marks 120 keys. Only the map changes, which is
@@ -31,10 +44,16 @@
     // Text that is no usable quantity gives -2, apart from the -1 for blank input. The last value
     // has only digits but exceeds a 32-bit int.
     EXPECT_EQ(ParseQuantity("1x"), -2);
+    EXPECT_EQ(ParseQuantity("x"), -2);
+    EXPECT_EQ(ParseQuantity("x1"), -2);
+    EXPECT_EQ(ParseQuantity("1.5"), -2);
     EXPECT_EQ(ParseQuantity("-3"), -2);
     EXPECT_EQ(ParseQuantity("99999999999"), -2);
     EXPECT_EQ(QuantityExceedsMessage(1),
               "The Quantity of device addresses on this loop exceeds 250\r( by 1 )");
+    // Only the surplus varies; the 250 is fixed text.
+    EXPECT_EQ(QuantityExceedsMessage(12),
+              "The Quantity of device addresses on this loop exceeds 250\r( by 12 )");
 }
 
 TEST_F(BulkAddTest, AChosenQuantityCountsAtOnceAndAnOversizedRequestWritesNothing) {
@@ -51,8 +70,19 @@
     EXPECT_TRUE(dialog.Count().Over());
 
     prompt_.ExpectMessage(QuantityExceedsMessage(1)).Kind(ui::MsgKind::Error);
-    EXPECT_FALSE(dialog.Create());
-    EXPECT_EQ(Count("SENSOR.DB") + Count("OBJECT.DB"), 0);
+    ExpectRefused(dialog, kDetectorKind, "6 detectors for 5 free keys");
+    // The refused row keeps what was chosen, so the user corrects only the quantity.
+    EXPECT_EQ(dialog.Row(0).model, "CRVA-PS");
+    EXPECT_EQ(dialog.Row(0).quantity, "6");
+    EXPECT_EQ(dialog.Count().remaining, -1);
+
+    // Two rows that would each fit alone: 4 + 4 = 8 exceeds the 5 free keys by 3.
+    dialog.SetQuantity(0, "4");
+    dialog.Choose(1, 2, "CRVA-PS", 4);
+    EXPECT_EQ(dialog.Count().remaining, -3);
+    prompt_.ExpectMessage(QuantityExceedsMessage(3)).Kind(ui::MsgKind::Error);
+    ExpectRefused(dialog, kDetectorKind, "two rows of 4 detectors for 5 free keys");
+    dialog.ClearRow(1);
 
     dialog.SetQuantity(0, "5");
     EXPECT_EQ(dialog.Count().remaining, 0);
@@ -96,15 +126,37 @@
     dialog.Choose(0, 2, "CRVA-PS", 1);
     dialog.SetQuantity(3, "4");  // a quantity without a model
     EXPECT_EQ(dialog.HalfFilledRow(), 3);
+    // Of several half-filled rows the first is named; the next one still stops the creation.
+    dialog.SetQuantity(7, "1");
+    EXPECT_EQ(dialog.HalfFilledRow(), 3);
     prompt_.ExpectMessage(kHalfFilledRowMessage).Kind(ui::MsgKind::Error);
-    EXPECT_FALSE(dialog.Create());
-    // Clearing row 3 leaves the bad quantity in row 0 as the one reason for the next refusal.
+    ExpectRefused(dialog, kDetectorKind, "half-filled rows 3 and 7");
     dialog.ClearRow(3);
+    EXPECT_EQ(dialog.HalfFilledRow(), 7);
+    prompt_.ExpectMessage(kHalfFilledRowMessage).Kind(ui::MsgKind::Error);
+    ExpectRefused(dialog, kDetectorKind, "half-filled row 7");
+    dialog.ClearRow(7);
+    EXPECT_EQ(dialog.HalfFilledRow(), -1);
+    // The reverse case: a model without a quantity.
+    dialog.SetQuantity(0, "");
+    EXPECT_EQ(dialog.HalfFilledRow(), 0);
+
+    // With rows 3 and 7 cleared, bad quantities are the one reason for the next refusals.
     dialog.SetQuantity(0, "x");
     EXPECT_EQ(dialog.Count().invalidRows, std::vector<int>{0});
+    dialog.Choose(2, 2, "CRVA-PS", 1);
+    dialog.SetQuantity(2, "1x");
+    EXPECT_EQ(dialog.Count().invalidRows, (std::vector<int>{0, 2}));
     prompt_.ExpectMessage(kInvalidQuantityMessage);
-    EXPECT_FALSE(dialog.Create());
-    EXPECT_EQ(Count("SENSOR.DB"), 0);
+    ExpectRefused(dialog, kDetectorKind, "bad quantities in rows 0 and 2");
+    dialog.SetQuantity(0, "2");
+    EXPECT_EQ(dialog.Count().invalidRows, std::vector<int>{2});
+    prompt_.ExpectMessage(kInvalidQuantityMessage);
+    ExpectRefused(dialog, kDetectorKind, "bad quantity in row 2");
+
+    dialog.SetQuantity(2, "1");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(Count("SENSOR.DB"), 3);
 }
 
 TEST_F(BulkAddTest, DualModulesCountTwiceAndFillTheLoopExactly) {
@@ -121,14 +173,43 @@
     EXPECT_FALSE(dialog.Row(1).dual);
     EXPECT_EQ(dialog.Count().remaining, -1);
     prompt_.ExpectMessage(QuantityExceedsMessage(1));
-    EXPECT_FALSE(dialog.Create());
-    EXPECT_EQ(Count("MODULE.DB"), 0);
+    ExpectRefused(dialog, kModuleKind, "a relay beyond the last free key");
     dialog.ClearRow(1);
+    // The surplus counts keys, not devices: a fourth dual module asks for 8 of the 6 free keys.
+    dialog.SetQuantity(0, "4");
+    EXPECT_EQ(dialog.Count().remaining, -2);
+    prompt_.ExpectMessage(QuantityExceedsMessage(2));
+    ExpectRefused(dialog, kModuleKind, "4 dual modules for 6 free keys");
+    dialog.SetQuantity(0, "3");
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(Count("MODULE.DB"), 6);
     EXPECT_EQ(Count("MODULE.DB", "\"Dual Primary\" = 1"), 3);
     // 119 marked keys plus 3 pairs fill the 125 module keys.
     EXPECT_EQ(Editor().UsedAddresses(1, kModuleKind), 125);
+}
+
+TEST_F(BulkAddTest, HalfFilledAndInvalidModuleRowsStopTheCreation) {
+    TAddModules dialog(Editor(), 1, false);
+    // This type and model allow two personalities, so the cell is empty until the user picks one.
+    dialog.Choose(0, 1, "SMOKE", 2);
+    dialog.Choose(0, 2, "CRVA-MM", 2);
+    EXPECT_EQ(dialog.Row(0).personality, "");
+    EXPECT_EQ(dialog.HalfFilledRow(), 0);
+    prompt_.ExpectMessage(kHalfFilledRowMessage);
+    ExpectRefused(dialog, kModuleKind, "module row without a personality");
+
+    dialog.ClearRow(0);
+    dialog.Choose(0, 1, "GENALARM", 1);
+    EXPECT_EQ(dialog.HalfFilledRow(), -1);
+    dialog.SetQuantity(0, "1x");
+    EXPECT_EQ(dialog.Count().invalidRows, std::vector<int>{0});
+    prompt_.ExpectMessage(kInvalidQuantityMessage);
+    ExpectRefused(dialog, kModuleKind, "module row with a bad quantity");
+
+    // One dual module is written as two rows.
+    dialog.SetQuantity(0, "1");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(Count("MODULE.DB"), 2);
 }
 
 TEST_F(BulkAddTest, ModuleChoicesOutsideTheInterlockMarkets) {
